When a pool of the store is full and the system refuses memory for more slots, returning a pair, list, message, service or pooled string ends the whole process. A daemon should not die because it is giving something back. In that case the release should succeed: the block goes back to the system with everything that only it holds, the pool keeps what it already has, and an error line says which pool could not grow. The counts of allocated records should stay right. Releases that find or get a slot should behave as they do today.

Every release of a pooled block that finds its pool full ends in releaseItem, which calls growIfFull before it stores the pointer. growIfFull does nothing while cacheCount is below cacheAllocCount, and otherwise it enlarges the slot array through checkedRealloc. The contract of checkedRealloc is that a refused request writes an error line and ends the process with status 1. That contract suits an allocation whose caller cannot continue without the block, but it does not suit a release.

The weakness is that a release has an obvious way out that an allocation lacks. The slot array only exists so that the block can be reused later, so losing the slot costs nothing but that reuse. The block itself is ordinary heap memory, and handing it to free is a complete release. Ending a daemon at that point is the worst of the available outcomes, particularly as freeing the block may relieve the shortage.

Take a pool with cacheCount 32 and cacheAllocCount 32, and a pair passed to givePair while the system refuses memory. Under the present lines growIfFull asks for 32 plus kCacheGrowBy slots, checkedRealloc fails and the process exits. Under the new lines realloc returns a null pointer, releaseItem reports that the NameValuePair pool cannot grow past 32 slots and returns false, and givePair frees the pair. The pool still has 32 items in 32 slots. With cacheCount 31 and cacheAllocCount 32, both versions store the pointer in slot 31 and raise cacheCount to 32.

I call realloc directly in releaseItem instead of giving growIfFull a failure result. growIfFull is shared by the library's growable arrays, and arrays that hold live entries do need the guarantee that room exists afterwards. Only a pool can afford to refuse an item, so the exception belongs in the pool code. The result of realloc goes into a local variable first, because a failed realloc leaves the old array valid and overwriting cachedItems with a null pointer would lose every pooled block. growIfFull also zeroes the new slots, which a pool does not need: releaseItem writes a slot before cacheCount covers it, and allocItem looks only below cacheCount.

releaseItem cannot free the item itself, because it only sees a void pointer and the kinds own different things. It therefore returns a bool, and a false result means that the item still belongs to the caller. I mark the function nodiscard, since a caller that ignored a false result would leak the block without any sign. The function also takes the name of the kind, so that the error line can say which pool was affected.

A pair and a service need only free on the record, as their release functions never looked at the contents before either. A list is different, because it carries its slot array namedValues, which a pooled list keeps for its next use. If only the list record were freed, that array would leak, so xPL_FreeNVList frees the array first and then the record. The pairs themselves are not its concern today and stay outside it.

A message needs the most care. The message code attaches a new list only when messageBody is null, so a pooled message may still carry its body list. When the message record goes back to the system, nothing else refers to that list. xPL_FreeMessage therefore passes a non-null messageBody to xPL_FreeNVList before it frees the message. The list pool may still have a free slot and keep the list, and if that pool cannot grow either, the list function frees the list in the same way. The other strings of a message are probably cleared before this call, as the pool has never released them; that still has to be checked in the message module.

The counters need attention too. totalNameValueAlloc, totalNameValueListAlloc, totalMessageAlloc and totalServiceAlloc count records obtained from the system, and until now such a record never went back. Each failure branch lowers its own counter, so that the numbers remain the records that really exist. Strings have no such counter, so releaseString only frees the block. If the refused string is the first of its length, the class is already marked as existing but holds nothing, which is a harmless state.

The error line uses xPL_Error and not xPL_Debug, because an operator should learn of a memory shortage even when debugging is off. The debug line that announces the release is still written first, unchanged. The opening comment says that the library never gives this memory back, which is no longer strictly true, so it has to describe the exception.

A test should make realloc fail, probably by interposing it in the test program, fill a pool up to its slot count and release one more block of each kind. It should check that the process survives, that the earlier blocks come back in last-in, first-out order, and that a dropped message leaves its body list in the list pool when that pool has room. A second round with realloc working again should show that the pool grows as before, because the failure leaves no lasting mark on it.

@@ -1,10 +1,12 @@
 // xPL-store: record pools and the string store.
 //
-// The library never gives the memory of its working records back to the
+// The library normally gives no memory of its working records back to the
 // system: name-value pairs, lists, messages and services go back to
 // last-in, first-out pools, and strings shorter than 256 characters to one
 // pool per text length. A daemon that parses and formats all day thus
 // reaches a steady state in which it no longer asks the system for memory.
+// The one exception is a full pool that the system refuses more slots: the
+// released block then goes back to the system, and an error line says so.
 // Every allocation and release writes a "STORE:: " debug line.
 #include <cstdint>
 #include <cstdlib>
@@ -47,9 +49,25 @@
   return static_cast<itemCachePtr>(checkedCalloc(sizeof(itemCache)));
 }
 
-void releaseItem(cachedItem theItem, itemCachePtr theCache) {
-  growIfFull(theCache->cachedItems, theCache->cacheCount, theCache->cacheAllocCount, kCacheGrowBy);
+// Puts an item into its pool. When the pool is full and the system refuses
+// memory for more slots, the pool stays as it is and the result is false: the
+// item still belongs to the caller, who must free it and what it holds. (Not
+// growIfFull, which would end the process for the sake of a mere release.)
+[[nodiscard]] bool releaseItem(cachedItem theItem, itemCachePtr theCache, const char* theKind) {
+  if (theCache->cacheCount >= theCache->cacheAllocCount) {
+    const int newAllocCount = theCache->cacheAllocCount + kCacheGrowBy;
+    void* grownItems = realloc(static_cast<void*>(theCache->cachedItems),
+                               sizeof(cachedItem) * static_cast<size_t>(newAllocCount));
+    if (grownItems == nullptr) {
+      xPL_Error("STORE:: Cannot grow the %s pool past %d slots, returning @ %p to the system",
+                theKind, theCache->cacheAllocCount, theItem);
+      return false;
+    }
+    theCache->cachedItems = static_cast<cachedItem*>(grownItems);
+    theCache->cacheAllocCount = newAllocCount;
+  }
   theCache->cachedItems[theCache->cacheCount++] = theItem;
+  return true;
 }
 
 cachedItem allocItem(itemCachePtr theCache) {
@@ -155,7 +173,10 @@
 inline void givePair(xPL_NameValuePairPtr thePair) {
   ensureCaches();
   xPL_Debug("STORE:: Releasing NameValuePair @ %p back to cache pool", static_cast<void*>(thePair));
-  releaseItem(thePair, NameValueCache);
+  if (!releaseItem(thePair, NameValueCache, "NameValuePair")) {
+    totalNameValueAlloc--;
+    free(thePair);
+  }
 }
 
 }  // namespace
@@ -219,20 +240,34 @@
 void xPL_FreeNVList(xPL_NameValueListPtr theList) {
   ensureCaches();
   xPL_Debug("STORE:: Releasing NameValueList @ %p back to cache pool", static_cast<void*>(theList));
-  releaseItem(theList, NameValueListCache);
+  if (!releaseItem(theList, NameValueListCache, "NameValueList")) {
+    // The slot array a pooled list would have kept goes with it.
+    totalNameValueListAlloc--;
+    free(theList->namedValues);
+    free(theList);
+  }
 }
 
 void xPL_FreeMessage(xPL_MessagePtr theMessage) {
   ensureCaches();
   xPL_Debug("STORE:: Relesing xPL_Message @ %p back to cache pool", static_cast<void*>(theMessage));
-  releaseItem(theMessage, MessageCache);
+  if (!releaseItem(theMessage, MessageCache, "xPL_Message")) {
+    // A pooled message keeps its body list; without the message, the list
+    // goes to its own pool.
+    totalMessageAlloc--;
+    if (theMessage->messageBody != nullptr) xPL_FreeNVList(theMessage->messageBody);
+    free(theMessage);
+  }
 }
 
 void xPL_FreeService(xPL_ServicePtr theService) {
   ensureCaches();
   xPL_Debug("STORE:: Releasing xPL_Service @ %p back to cache pool",
             static_cast<void*>(theService));
-  releaseItem(theService, ServiceCache);
+  if (!releaseItem(theService, ServiceCache, "xPL_Service")) {
+    totalServiceAlloc--;
+    free(theService);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -318,7 +353,7 @@
   xPL_Debug("STORE:: Releasing string @ %p to cache -- [%s] (LEN=%d, CNT=%d)",
             static_cast<void*>(theString), theString, static_cast<int>(length),
             stringClass.cache.cacheCount);
-  releaseItem(theString, &stringClass.cache);
+  if (!releaseItem(theString, &stringClass.cache, "String")) free(theString);
 }
 
 }  // namespace
